The benchmark arrangement carries on when the library cannot deliver the requested state. If opening a link or a scanner session fails, the floor still records one, so the two sides no longer match and the benchmark measures a state that nobody asked for. Arranging a queue while no link is open is undefined behaviour. In these three cases the benchmark program should end with a failure exit code and a message on stderr. For a failed open, the message should name the library call, how long it took, and how many objects were wanted and already open. Successful arrangements must stay as they are.

ArrangeLinks calls OrvDevice_Connect and drops its result. The comment above the loop even says that the floor link is added whatever the call returns. The library documents -1 as a failed call that opened no link, so after a failure floorLinks holds an entry that has no counterpart in the library. The loop condition looks only at floorLinks.size(), so the loop counts the failed link as done and goes on.

Take ArrangeLinks(4) from an empty state, with the third connect failing. Today addresses 1 and 2 are open on both sides, address 3 exists only in floorLinks, and the loop then tries address 4. The function returns with floorLinks.size() equal to 4, whatever the library holds. A later ArrangeLinks(4) does not enter the loop at all, so the missing link is never retried. A lookup benchmark on that state compares a search among four floor links with a search among at most three library links, and its numbers still look reasonable.

ArrangeSessions has the same weakness in a worse form. It stores the result of OrvScanner_Initialize as the session's id, so a failure records the id -1. Its comment also relies on the new session being at the back of the library's list, and that is true only if a session was created. After a failure the back is an older session, or there is no back at all if the list is empty.

ArrangeQueue takes floorLinks.front() with only a comment saying that link 1 must exist. Calling front() on an empty std::list is undefined behaviour, so a benchmark that forgets ArrangeLinks may crash or may write through a meaningless reference. A short message that names the missing step is far more useful there, and the condition costs one call of empty().

I want the program to end in all three cases. Skipping the floor entry and continuing is no alternative, because the loop condition would stay true and a permanent failure would repeat forever. Returning early would keep the two sides equal, but the benchmark would then run with fewer links than it requested. The arrangement functions return void, so a status result would also need a changed interface and a check at each caller.

Throwing an exception is the other candidate. Whether something above the arrangement catches it and prints its text would still have to be checked, and an uncaught exception may end the program without any readable explanation. Printing to stderr and calling std::exit with EXIT_FAILURE gives the same outcome wherever the call comes from. It also flushes standard output, so results that were already printed through it are kept, and a script can detect the failure from the exit code.

std::exit runs static destructors, so the place of each check matters. The check in ArrangeSessions has to come before scannerMutex is taken, and the one in ArrangeQueue has to come before anything else in that function. Then the arrangement holds no lock of the library when the destructors run. The shared watcher is already a heap object that is never deleted, precisely so that its reference stays valid during static destruction, so ending the program this way suits the existing design.

The message should help to find the cause. The library's header says that -1 does not distinguish an error, a rejection and a timeout, and that a host can separate a rejection from a timeout by measuring how long the call took, since each wait is limited to 2000 ms. I therefore time the opening call with std::chrono::steady_clock and put the milliseconds in the message. With the same example as above, and a connect that fails after 2000 ms, the program now prints "Cannot arrange links: OrvDevice_Connect returned -1 after 2000 ms (wanted: 4, open: 2)" and ends before a floor entry for address 3 exists.

Links and sessions need the same steps: run the call, time it, compare the result with ORV_FAILED, and build the text. One small template that takes the call as a lambda covers both, and it returns the result because ArrangeSessions needs the id. The description of what is being opened travels in a small struct, so that the two counts are named where they are declared. The text is built with std::string and std::to_string, which avoids format specifiers for std::size_t that differ between C runtimes.

I compare only with ORV_FAILED and do not demand a particular id from OrvScanner_Initialize. The documentation says that an id is one more than the highest in use, so a benchmark that keeps a session of its own could legitimately shift the numbers. For a similar reason I leave the closing calls alone. OrvDevice_Disconnect also returns -1 when the address simply has no link, and a benchmark that closes links itself probably produces that case in normal use.

A successful arrangement must behave as before. Each address is still connected once and in the same order, and each floor entry is filled with the same values. The added cost is two clock readings for each object that is opened. A repeated ArrangeLinks or ArrangeSessions with an unchanged count opens nothing and so reads no clock. This work belongs to the preparation of a benchmark, so it probably lies outside the measured part, including the part whose instructions are counted.

A test should run the failing cases in a child process, because they end the program. It should pin down the exit code and the start of the message, up to the name of the call and "returned -1", and it should check the wanted and open counts without fixing the milliseconds. ArrangeQueue(244) without a link is the easiest case, since it needs no failing runtime object. For the successful path, ArrangeLinks(4) followed by ArrangeQueue(244) should still leave four floor links and write nothing to stderr.

@@ -5,10 +5,18 @@
  * sessions under those structures' locks. ArrangeQueue needs at least one link from ArrangeLinks;
  * ArrangeListed creates its session itself. Device lists are kept between calls, keyed by length,
  * so that switching lengths swaps lists instead of refilling them.
+ *
+ * If the library fails to open a link or a session, or if ArrangeQueue finds no link, the program
+ * ends with a message on stderr and EXIT_FAILURE. A benchmark of a state that was not reached would
+ * otherwise still print numbers that look valid.
  */
 #include "bench/support/arrangement.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "link/connection_table.h"
 #include "scanner/scanner_session.h"
@@ -22,11 +30,53 @@
 Reference<IBluetoothLEAdvertisementWatcher>& watcher =
     *new Reference<IBluetoothLEAdvertisementWatcher>;
 
+namespace {
+
+// Ends the program with a message. Must be called without holding a lock of the library, because
+// std::exit runs static destructors.
+[[noreturn]] void StopArranging(const std::string& state, const std::string& reason) {
+    const std::string message = "Cannot arrange " + state + ": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Describes an opening call of the library for the message that follows a failure.
+struct Opening {
+    const char* function;  // name of the library's function
+    const char* objects;   // what the function opens, in the plural
+    std::size_t wanted;    // number of objects that the benchmark requested
+    std::size_t open;      // number of objects that were open before the call
+};
+
+// Runs `call` and returns its result, or ends the program if the call failed. The message has the
+// duration, because -1 alone does not tell a rejection from a timeout: the library waits up to
+// 2000 ms for each operation of the system.
+template <typename Call>
+ResultCode OpenOrStop(const Opening& opening, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const ResultCode result = call();
+    const auto duration = std::chrono::steady_clock::now() - start;
+    if (result == ORV_FAILED) {
+        const auto milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+        StopArranging(opening.objects,
+                      std::string(opening.function) + " returned -1 after " +
+                          std::to_string(milliseconds) + " ms (wanted: " +
+                          std::to_string(opening.wanted) +
+                          ", open: " + std::to_string(opening.open) + ")");
+    }
+    return result;
+}
+
+}  // namespace
+
 void ArrangeLinks(std::size_t count) {
-    // Adds addresses 1, 2, … in order. The floor link is added whatever OrvDevice_Connect returns.
+    // Adds addresses 1, 2, … in order. The floor link is added only after the library has opened
+    // its link, so that both sides always hold the same links.
     while (floorLinks.size() < count) {
         const BluetoothAddress address = floorLinks.size() + 1;
-        OrvDevice_Connect(address);
+        const Opening opening{"OrvDevice_Connect", "links", count, floorLinks.size()};
+        OpenOrStop(opening, [address] { return OrvDevice_Connect(address); });
         floorLinks.emplace_back();
         floorLinks.back().address = address;
         floorLinks.back().characteristic = &DeviceOf(address).characteristic;
@@ -39,7 +89,11 @@
 }
 
 void ArrangeQueue(std::size_t bytes) {
-    // Uses link 1, the front of the list, which must exist.
+    // Uses link 1, the front of the list. The check comes before the lock is taken.
+    if (floorLinks.empty()) {
+        StopArranging("a queue of " + std::to_string(bytes) + " bytes",
+                      "no link is open, call ArrangeLinks first");
+    }
     FloorLink& floor = floorLinks.front();
     // Grows the storage to `bytes` plus 64 KiB of spare room and never shrinks it.
     if (floor.bytes.size() < bytes + 65536) {
@@ -68,8 +122,11 @@
 void ArrangeSessions(std::size_t count) {
     while (floorSessions.size() < count) {
         // Initialize runs before scannerMutex is taken; the new session is then the back of the
-        // library's list.
-        const ResultCode id = OrvScanner_Initialize();
+        // library's list. After a failure the back would be an older session, or none, so the
+        // program ends before anything is mirrored.
+        const Opening opening{"OrvScanner_Initialize", "scanner sessions", count,
+                              floorSessions.size()};
+        const ResultCode id = OpenOrStop(opening, [] { return OrvScanner_Initialize(); });
         floorSessions.emplace_back();
         floorSessions.back().id = id;
         const Lock lock(scannerMutex);
